The about box places its texts at fixed spots on a panel of fixed size, on the assumption that the design font is installed. On a machine where that font is missing, the substitute can be wider or taller. The version line then runs across the panel's bevel and is cut off at its edge, and the comment loses its last lines. The product name, version and comment should stay whole inside the panel with such a font, as far as the letters can remain readable. Where the texts already fit, the box should look as it does now.

The panel's three texts take their font from `ui::winFont`, which is asked for "MS Sans Serif" at a pixel height. That function returns a substitute when the design font is missing, so the letters can be wider or taller than the layout expects. Nothing in `addLabel` or in the code that places the labels looks at how much room the resulting text needs.

The two kinds of label fail differently. The product name and the version go through `ui::sizeToText`, so each label is as wide as its text, however wide that is. They start at x 56 and x 58 in a panel 281 pixels wide, and a child widget is clipped at its parent's edge. The comment has the opposite problem: its box is fixed at 167 by 39 pixels, so a text that wraps to more height than 39 pixels loses its lower part.

Take a substitute in which the version text measures 230 pixels at height 11. Today the label runs from x 58 to x 288, so it covers the bevel on the right and its last 7 pixels are lost. With the new code the room for that line is 221 pixels, from x 58 to the inside of the bevel. 230 does not fit, so height 10 is tried. If the width shrinks in proportion, the text takes about 209 pixels there and is shown whole.

For the comment, suppose the substitute has lines 14 pixels high and the text wraps to four of them, which makes 56 pixels. Today 17 of those pixels fall below the 39-pixel box and the last line is gone entirely. The panel has free space under the comment, though: from y 94 to the inside of the lower bevel there are 65 pixels. So the font can stay at 11 and the label simply becomes 56 pixels high.

That is why I treat the comment's room as larger than its usual box. Making the text smaller costs readability, while using the empty strip below it costs nothing. The width stays at 167 because it decides where the lines break. The font goes down only when the wrapped text exceeds 65 pixels in height, or when a single word is wider than 167 pixels.

I considered letting the panel and the window grow instead. The panel ends at y 169 and the OK button sits at y 178, so growth would mean moving the button and setting the client size again. The panel is built late, and the box may already have been placed on the screen by then, so a new size could leave it off centre. Fitting the texts into the panel touches none of that.

Eliding the text is the other obvious choice, but an about box exists to show these words, and a version line ending in dots is hardly better than a clipped one. Stepping the height down one pixel at a time keeps the whole text and finds the largest height that fits. From 11 or 19 pixels this takes only a handful of measurements, and the panel is built once, so the cost does not matter.

The search needs a lower end. I stop at 8 pixels, because smaller letters can hardly be read, and at that height the font is used whether or not the text fits. A substitute so extreme that it overflows even then still gets clipped. That is a deliberate limit, and it also guarantees that the loop ends whatever metrics the font reports.

The measurement has to match how each label draws. `QFontMetrics::boundingRect` with a rectangle and flags covers both cases: `Qt::TextSingleLine` for the name and the version, and `Qt::TextWordWrap` for the comment. In the wrapped case it reports the full height even when that exceeds the rectangle, and it reports a width above the rectangle's when one word is too long. Comparing both dimensions is therefore enough.

The font has to be settled before `ui::sizeToText` does its work. That function measures the label in the font it has when first shown, and `addLabel` sets the fitted font while the panel is being built, so the label ends up sized for the smaller letters. The right and lower limits come from the panel's `contentsRect()`, which leaves out the bevel, so the panel's size is not repeated in the calculations. Vertically, the name may reach down to where the version starts and the version down to where the comment starts, which keeps the texts from overlapping as well.

With a font that fits, the first height tried is the one asked for, 19 for the name and 11 for the other two, so the fonts are the same as before. The positions also stay at (56, 8), (58, 48) and (52, 94). The comment's height is bounded below by 39, so a text of two 13-pixel lines, 26 pixels in all, still gets the 167 by 39 box. A text needing exactly 39 pixels also keeps it, because `qBound` then returns 39 as well.

A test should pin down both sides. With an ordinary font, the comment's geometry should be (52, 94, 167, 39), and the fonts should equal `ui::winFont` at heights 19, 11 and 11. With a wide substitute, which probably has to be installed through the same route that the application uses, the test should show the box and check that each label lies inside the panel's `contentsRect()` and that the wrapped comment is no taller than its label. The substitute must be one whose texts fit at 8 pixels or above, since below that limit the code makes no promise.

@@ -3,6 +3,8 @@
  * of icon and texts made later. The panel is built through ui::LateContents, whose complete() is
  * called from setVisible before the dialog is shown, so it exists before the first paint. OK
  * closes the box through a guarded handler; Escape is swallowed so it does not close the box.
+ * The texts keep inside the panel when a substitute for the design font is wider or taller: the
+ * comment first takes the free space below it, and then a text's font is made smaller.
  */
 #include "texts/AboutBox.h"
 
@@ -17,6 +19,7 @@
 #include "ui/WinColor.h"
 #include "ui/WinFont.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,15 +27,46 @@
 namespace texts {
 
 namespace {
-// Makes a black label with the given name, font pixel height and position inside `parent`; its
-// size is left to the caller, who either fits it to its text or sets its geometry.
-QLabel* addLabel(QWidget* parent, const char* name, const QString& caption, int pixelHeight, QPoint at)
+// The smallest pixel height a text is brought down to; smaller letters can hardly be read.
+constexpr int leastPixelHeight = 8;
+
+// The font of the panel's texts at the given pixel height, or its substitute.
+QFont labelFont(int pixelHeight)
+{
+    return ui::winFont(QStringLiteral("MS Sans Serif"), pixelHeight, true);
+}
+
+// The size `text` takes in `font` when laid out in `room`, which it may exceed. `flags` is
+// Qt::TextSingleLine or Qt::TextWordWrap, as the label will draw it.
+QSize textSize(const QString& text, const QFont& font, QSize room, int flags)
+{
+    return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+}
+
+// The largest font, from `pixelHeight` down, in which `text` stays within `room`. At
+// leastPixelHeight the search ends, whether the text fits or not.
+QFont fittingFont(const QString& text, int pixelHeight, QSize room, int flags)
+{
+    for (int height = pixelHeight; height > leastPixelHeight; --height) {
+        const QFont font = labelFont(height);
+        const QSize needed = textSize(text, font, room, flags);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return font;
+    }
+    return labelFont(leastPixelHeight);
+}
+
+// Makes a black label with the given name at the top left of `room` inside `parent`. Its font has
+// the given pixel height, or a smaller one if the caption would not fit in `room`; its size is
+// left to the caller, who either fits it to its text or sets its geometry.
+QLabel* addLabel(QWidget* parent, const char* name, const QString& caption, int pixelHeight, const QRect& room,
+                 int flags)
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setFont(ui::winFont(QStringLiteral("MS Sans Serif"), pixelHeight, true));
+    label->setFont(fittingFont(caption, pixelHeight, room.size(), flags));
     ui::setTextColor(label, Qt::black);
-    label->move(at);
+    label->move(room.topLeft());
     return label;
 }
 } // namespace
@@ -81,6 +115,8 @@
     // The panel ends at y 169, above the OK button at y 178.
     panel->setGeometry(8, 8, 281, 161);
     ui::setBackground(panel, ui::winColor(0x00E79ACE));
+    // The part within the bevel, which the texts must not cross.
+    const QRect inside = panel->contentsRect();
 
     auto* icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -88,18 +124,29 @@
     icon->setScaledContents(true);
     icon->setPixmap(ProgramIcon::icon().pixmap(32, 32));
 
+    // Each text has the room down to the top of the next one; the comment, being the last, has it
+    // down to the bevel.
+    const QRect nameRoom(QPoint(56, 8), QPoint(inside.right(), 47));
+    const QRect versionRoom(QPoint(58, 48), QPoint(inside.right(), 93));
+    const QRect commentsRoom(52, 94, 167, inside.bottom() + 1 - 94);
+
     // The two single-line labels keep their positions and take their size from their text in the
     // chosen font.
-    ui::sizeToText(addLabel(panel, "ProductName", QStringLiteral("OBWODNIK"), 19, QPoint(56, 8)));
-    ui::sizeToText(addLabel(panel, "Version", QStringLiteral("Urządzenia EOT obwodów SOT"), 11, QPoint(58, 48)));
+    ui::sizeToText(
+        addLabel(panel, "ProductName", QStringLiteral("OBWODNIK"), 19, nameRoom, Qt::TextSingleLine));
+    ui::sizeToText(addLabel(panel, "Version", QStringLiteral("Urządzenia EOT obwodów SOT"), 11, versionRoom,
+                            Qt::TextSingleLine));
     // Wrapped in a box of its own size.
-    QLabel* comments =
-        addLabel(panel, "Comments", QStringLiteral("Dane odcinków pochodzą z tablic tej stacji."), 11, QPoint(52, 94));
+    QLabel* comments = addLabel(panel, "Comments", QStringLiteral("Dane odcinków pochodzą z tablic tej stacji."), 11,
+                                commentsRoom, Qt::TextWordWrap);
     comments->setWordWrap(true);
     comments->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Setting the geometry after the wrap fixes the width at 167 pixels, which decides where the
-    // text breaks, and centres each line within it.
-    comments->setGeometry(52, 94, 167, 39);
+    // text breaks, and centres each line within it. The box is 39 pixels high and grows into the
+    // free space below only for a text that needs more.
+    const int textHeight =
+        textSize(comments->text(), comments->font(), commentsRoom.size(), Qt::TextWordWrap).height();
+    comments->setGeometry(52, 94, 167, qBound(39, textHeight, commentsRoom.height()));
 }
 
 void AboutBox::closeBox()
